ComputeLayout and SetLayout spell out every panel's arithmetic by hand. Neighbouring panels share an edge, yet each width or height is a separate subtraction, and SetLayout then copies every rectangle member by member into similarly named globals. A wrong operand or swapped member would compile and shift a panel silently. Please rework both functions so that the panels that tile the screen are stated by the edges they share, and each rectangle with four globals is published as one unit. The resulting layout and published globals must stay exactly as they are today, at any resolution.

ComputeLayout fills a KvLayout with rectangles in the form left, top, width, height. The panels are really defined by a few scaled edges: 0, x470, x528 and right across the screen, and 0, YBas, YBas1 and bottom down it. Because KvRect stores sizes, each initialiser has to turn those edges into differences by itself, so theme3 reads `right - x528` and `l.YBas1 - l.YBas`, and info6 reads `right - x528` and `bottom - l.YBas1`.

The weakness is that the left edge appears twice in such an initialiser, once as the position and once inside the subtraction, and nothing ties the two together. If somebody moves thermometre5 to another edge and forgets the second mention, the code still compiles and the panel overlaps its neighbour or leaves a gap. SetLayout has the same kind of problem: some forty assignments pair names such as Largthermometre5 and Hautthermometre5 with `.w` and `.h`, and a swapped pair is just as silent.

I want ComputeLayout to state left, top, right and bottom, and to do the subtraction in one place. A small file-local function, FromEdges, takes the four edges and returns the KvRect. With it, zoom2 ends at x528 and theme3 starts at x528, and both lines say so with the same name. The right and bottom edges are exclusive, which is what the present subtractions already imply, so no pixel has to be added or taken.

At 1024 x 768 the scaled values are x470 = 601, x528 = 675, YBas = 506 and YBas1 = 555, with right = 1024 and bottom = 768. Today theme3 is {675, 506, 1024 - 675, 555 - 506}, which is {675, 506, 349, 49}. FromEdges(675, 506, 1024, 555) gives the same four numbers. For thermometre5 both forms give {601, 555, 74, 213}.

The obvious alternative is a table of design rectangles whose members are all scaled in a loop. That would change results, because each value is truncated. The design width of theme3 is 800 - 528 = 272, and 272 * 1024 / 800 truncates to 348, not 349, which would leave one column uncovered at the right of the screen. Differences have to be taken after scaling, and working with scaled edges keeps that rule. The table would also fit badly with the single pixels that are added to x479 and taken from elec's height after scaling.

The map band needs a little care. The width of gc is written as `hres - x479` today, while the other panels measure from right. Since right is sx(800) and the design width is 800, the division is exact and right equals hres, so FromEdges(x479, 0, right, l.YBas) gives the same width. At hres 1024, x479 is 613 + 1 = 614 and gc is 410 wide in both forms. Even at hres 1, where x479 is 1, the width is 0 either way. The elec rectangle keeps its bottom edge at `l.YBas - 1`. The visio rectangle stays as it is, because it is a square defined by its side and not by shared edges.

For SetLayout I add a second file-local function, Publish, which copies one KvRect into four int32_t references. Each call then names the rectangle once and lists its globals in the order position, width, height, which is also the order in which they are declared. Replacing the globals with KvRect variables would be neater still, but the header declares them as separate integers for the rest of the shell, so their names and types have to stay. The elec globals hold only a width and a height, and XRvf and YRvf only a corner, so those remain plain assignments.

Publish does not make mistakes impossible: all four destinations have the same type, so the compiler accepts them in any order. What it does is reduce each rectangle to one line with one fixed order, which is much easier to review. The remark that the map's position is always 0 still holds, but I name LargBarreM and HautBarre in it, since they no longer stand on lines of their own.

The callers in the game, the bench and the tests use ComputeLayout and SetLayout with unchanged signatures, so nothing outside has to follow. Tests should pin the full rectangles at 800 x 600 and at a size where truncation matters, such as 1024 x 768, and should check that neighbouring panels meet and that transparance1 and gc together span hres. For SetLayout, a useful test compares each global with its own layout member, ideally from a layout whose members all differ, so that a swapped pair cannot pass.

@@ -3,7 +3,7 @@
 
 // Turns the 800 x 600 design coordinates into panel rectangles for the real screen, then publishes
 // them as globals. ComputeLayout builds a KvLayout from the resolution alone and touches no global
-// state. SetLayout copies that layout field by field into the variables below, which the rest of
+// state. SetLayout copies that layout panel by panel into the variables below, which the rest of
 // the program reads, so they hold the last layout set and are stale until SetLayout runs.
 int32_t YBas, YBas1;
 int32_t LargBarreM, HautBarre, LargMap, HautMap;
@@ -18,6 +18,18 @@
 int32_t LargElec, HautElec;
 int32_t XRvf, YRvf;
 
+// The rectangle between four scaled edges. right and bottom are exclusive, so panels that name the
+// same edge meet without a gap or an overlap.
+static KvRect FromEdges(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return {left, top, right - left, bottom - top};
+}
+
+// Copies one rectangle into the four globals that hold it: left, top, width, height.
+static void Publish(const KvRect& r, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
+  x = r.x, y = r.y;
+  w = r.w, h = r.h;
+}
+
 // Each coordinate is scaled by truncating integer division: at hres 1024, sx(528) = 540672 / 800 =
 // 675.
 KvLayout ComputeLayout(int32_t hres, int32_t vres) {
@@ -29,22 +41,22 @@
   l.YBas1 = sy(kDesignYBas1);
   const int32_t right = sx(800), bottom = sy(600);
   const int32_t x470 = sx(470), x528 = sx(528);
-  l.map = {0, 0, right, l.YBas};
-  l.zoom2 = {0, l.YBas, x528, l.YBas1 - l.YBas};
-  l.theme3 = {x528, l.YBas, right - x528, l.YBas1 - l.YBas};
-  l.statistique4 = {0, l.YBas1, x470, bottom - l.YBas1};
-  l.thermometre5 = {x470, l.YBas1, x528 - x470, bottom - l.YBas1};
-  l.info6 = {x528, l.YBas1, right - x528, bottom - l.YBas1};
+  l.map = FromEdges(0, 0, right, l.YBas);
+  l.zoom2 = FromEdges(0, l.YBas, x528, l.YBas1);
+  l.theme3 = FromEdges(x528, l.YBas, right, l.YBas1);
+  l.statistique4 = FromEdges(0, l.YBas1, x470, bottom);
+  l.thermometre5 = FromEdges(x470, l.YBas1, x528, bottom);
+  l.info6 = FromEdges(x528, l.YBas1, right, bottom);
   // The view is a square whose side equals the statistics panel's height, anchored at the scaled
   // point (17, 222).
   l.visio = {sx(17), sy(222), l.statistique4.h, l.statistique4.h};
   // The map band splits one pixel past scaled 479; gc takes everything from there to hres, so the
   // two always cover the full width.
   const int32_t x479 = sx(479) + 1;
-  l.transparance1 = {0, 0, x479, l.YBas};
-  l.gc = {x479, 0, hres - x479, l.YBas};
+  l.transparance1 = FromEdges(0, 0, x479, l.YBas);
+  l.gc = FromEdges(x479, 0, right, l.YBas);
   // One row shorter than the map band, ending just above YBas.
-  l.elec = {0, 0, right, l.YBas - 1};
+  l.elec = FromEdges(0, 0, right, l.YBas - 1);
   l.xRvf = sx(50);
   l.yRvf = sy(50);
   return l;
@@ -53,22 +65,16 @@
 void SetLayout(const KvLayout& l) {
   YBas = l.YBas;
   YBas1 = l.YBas1;
-  // ComputeLayout sets map's x and y to 0, so these two globals always receive 0.
-  LargBarreM = l.map.x;
-  HautBarre = l.map.y;
-  LargMap = l.map.w;
-  HautMap = l.map.h;
-  xzoom2 = l.zoom2.x, yzoom2 = l.zoom2.y, Largzoom2 = l.zoom2.w, Hautzoom2 = l.zoom2.h;
-  xtheme3 = l.theme3.x, ytheme3 = l.theme3.y, Largtheme3 = l.theme3.w, Hauttheme3 = l.theme3.h;
-  xstatistique4 = l.statistique4.x, ystatistique4 = l.statistique4.y;
-  Largstatistique4 = l.statistique4.w, Hautstatistique4 = l.statistique4.h;
-  xthermometre5 = l.thermometre5.x, ythermometre5 = l.thermometre5.y;
-  Largthermometre5 = l.thermometre5.w, Hautthermometre5 = l.thermometre5.h;
-  xinfo6 = l.info6.x, yinfo6 = l.info6.y, Larginfo6 = l.info6.w, Hautinfo6 = l.info6.h;
-  XVisio = l.visio.x, YVisio = l.visio.y, LargVisio = l.visio.w, HautVisio = l.visio.h;
-  xtransparance11 = l.transparance1.x, ytransparance11 = l.transparance1.y;
-  Largtransparance1 = l.transparance1.w, Hauttransparance1 = l.transparance1.h;
-  Xgc1 = l.gc.x, Ygc1 = l.gc.y, LargGC = l.gc.w, HautGC = l.gc.h;
+  // ComputeLayout sets map's x and y to 0, so LargBarreM and HautBarre always receive 0.
+  Publish(l.map, LargBarreM, HautBarre, LargMap, HautMap);
+  Publish(l.zoom2, xzoom2, yzoom2, Largzoom2, Hautzoom2);
+  Publish(l.theme3, xtheme3, ytheme3, Largtheme3, Hauttheme3);
+  Publish(l.statistique4, xstatistique4, ystatistique4, Largstatistique4, Hautstatistique4);
+  Publish(l.thermometre5, xthermometre5, ythermometre5, Largthermometre5, Hautthermometre5);
+  Publish(l.info6, xinfo6, yinfo6, Larginfo6, Hautinfo6);
+  Publish(l.visio, XVisio, YVisio, LargVisio, HautVisio);
+  Publish(l.transparance1, xtransparance11, ytransparance11, Largtransparance1, Hauttransparance1);
+  Publish(l.gc, Xgc1, Ygc1, LargGC, HautGC);
   LargElec = l.elec.w, HautElec = l.elec.h;
   XRvf = l.xRvf, YRvf = l.yRvf;
 }
